When `analyse` measures a damaged photo, it still prints a normal-looking result on standard output. Only standard error and the exit status say that libjpeg complained. Once the JSON line or the Czech text is saved or piped onwards, nothing in it shows that the numbers may cover only part of the photo.

The printed result should itself carry libjpeg's warning and the number of rows that were really decoded, in both output forms. Results for undamaged photos must stay as they are, and so must the message on standard error and the failed exit status for damaged ones.

`Analyse` writes to two streams. The measurement goes to `out`, and for a photo with a non-empty `photo.warning` a message built by `imaging::PhotoWarningText` goes to `err` before the function returns `kExitFailed`. The caller passes `std::cout` and `std::cerr`, so the two parts separate as soon as someone redirects standard output to a file or pipes it into another program. What remains is a result that looks the same as one for a sound photo.

That matters because the numbers really are different in kind. `height` is taken from `photo.header.height`, the height that the file declares, while the analysis covers the decoded rows only. In JSON, a consumer can infer the shortfall by summing the histogram and comparing the total with width times height, but nobody would think to do that without a hint. The exit status does carry the hint, but it belongs to the process and not to the saved line, so a file of collected JSON lines has lost it.

Both facts that are needed are already at hand. `photo.warning` holds libjpeg's complaint, and `photo.decodedRows` holds the number of rows that contained data; the message for `err` uses both. So nothing has to be measured again and no option is needed. I only have to put the two values into the result when there is a warning. The existing condition `!photo.warning.empty()` is then needed in three places, so I name it once as `damaged`, which keeps the JSON, the text and the message on `err` in agreement.

In JSON I add one object under the key `warning`, with `decodedRows` and `text`. This follows the way `threshold` already groups its three numbers in one object, and it gives a script a single key to test for. The alternative is to write the key every time, with a null for a sound photo. I decide against that, because it would change the line for every undamaged photo, and a consumer that compares lines exactly would notice. With the conditional key, an undamaged photo gives the same line as today.

The Czech text gets the same two facts: a `varování:` line with libjpeg's text, and an indented line with the decoded rows out of the photo's height. The indentation follows `PrintPixel`, which also puts details under a labelled first line. I use libjpeg's own text here and not the result of `PhotoWarningText`, because that one is a message of several lines meant for the user on `err`, and it still goes there. In both forms the addition comes last, after the histogram, so whatever reads the earlier keys or lines finds them in the same positions.

Take a 640x480 photo whose file ends early, with `decodedRows` equal to 120 and the warning `Premature end of JPEG file`. Today the JSON line gives width 640 and height 480 and ends with the histogram array, whose counts should add up to 76800, although the declared size means 307200 pixels. Nothing in the line explains the difference. With the change the same line goes on after the histogram with `"warning":{"decodedRows":120,"text":"Premature end of JPEG file"}`. The text form ends with `varování: Premature end of JPEG file` and, below it, `  načtené řádky: 120 z 480`.

Two edge cases deserve thought. Corrupt data in the middle of a file can raise a warning while every row still counts as decoded. For the same photo the row line would then read `480 z 480`, which is correct: the warning is there, and the rows tell the reader that the file was not cut short. This is why the condition has to be the warning and not `decodedRows < height`. At the other extreme, `decodedRows` can probably be 0, in which case the minimum and maximum are just the starting values 255 and 0. A visible 0 tells the reader that those numbers mean nothing.

The warning is also the first free text to enter the JSON, since all the values so far are numbers. A plain `dump()` throws in nlohmann/json when a string holds bytes that are not valid UTF-8, and this call stands outside the `try` that guards the opening of the photo. libjpeg's messages are most likely plain ASCII, but I do not want a report about a damaged file to depend on that. So I pass `error_handler_t::replace`, which substitutes such bytes, and keep the indent of -1, so the output stays one compact line. For the text form, `TerminalText` does the corresponding job: it escapes control characters, so the warning cannot break out of its own line.

The comments have to follow. The description at the top says that a partly read photo is printed in full and then its warning is given, which would no longer be the whole story, and the comment on the JSON layout should mention the new object. The message on `err` and the `kExitFailed` after it stay as they are, because scripts may rely on either of them.

A test should use a truncated JPEG and check in both forms that the result ends with the warning and the decoded rows, that the rows are fewer than the height, and that the function still returns `kExitFailed` with its message on `err`. For an undamaged photo it should check that the JSON has no `warning` key and that the text ends with the histogram line. If an existing test compares the complete output for a damaged photo, its expectation still has to be checked, because that is the one output that changes.

@@ -3,7 +3,9 @@
  * compact JSON line or as Czech text. The photo is decoded without a preview under the caller's
  * memory budget, and PrimeThreshold turns the measurement into the threshold's range. A photo that
  * cannot be opened gets one escaped error line on `err` and kExitFailed. A photo read only in part
- * is still printed in full, and then its warning is given with kExitFailed too.
+ * is still printed in full, and its result on `out` ends with libjpeg's warning and the number of
+ * decoded rows, so that a saved result shows it is partial. The warning is then given on `err` with
+ * kExitFailed too.
  */
 #include "commands.h"
 #include "terminal_text.h"
@@ -25,11 +27,24 @@
   return {{"colour", p.Colour}, {"x", p.X}, {"y", p.Y}, {"red", p.Red}, {"green", p.Green}, {"blue", p.Blue}};
 }
 
+// What a script needs to judge a damaged photo's numbers: how many of its `height` rows were
+// decoded, and libjpeg's own text.
+nlohmann::ordered_json WarningJson(const imaging::OpenedPhoto& photo) {
+  return {{"decodedRows", photo.decodedRows}, {"text", photo.warning}};
+}
+
 void PrintPixel(std::ostream& out, const char* label, int luminance, const imaging::PixelSample& p) {
   out << label << ": " << luminance << "\n"
       << "  barva (Tcolor): " << p.Colour << "\n"
       << "  složky: " << p.Red << "x" << p.Green << "x" << p.Blue << "\n"
       << "  pozice: " << p.X << "x" << p.Y << "\n";
+}
+
+// The same facts as WarningJson gives. TerminalText escapes control characters, so the warning
+// stays on its one line.
+void PrintWarning(std::ostream& out, const imaging::OpenedPhoto& photo) {
+  out << "varování: " << TerminalText(photo.warning) << "\n"
+      << "  načtené řádky: " << photo.decodedRows << " z " << photo.header.height << "\n";
 }
 
 }  // namespace
@@ -50,8 +65,11 @@
   const int width = photo.header.width, height = photo.header.height;
   const imaging::PhotoAnalysis& a = photo.analysis;
   const imaging::ThresholdRange t = imaging::PrimeThreshold(a);
+  // libjpeg complained: the file ended early or holds corrupt data.
+  const bool damaged = !photo.warning.empty();
   // In JSON, `threshold` is one object with min, max and value, and the histogram is one array of
-  // counts.
+  // counts. A damaged photo has one more object, `warning`, at the end; other photos do not have
+  // the key at all.
   if (options.json) {
     nlohmann::ordered_json j;
     j["width"] = width;
@@ -62,7 +80,10 @@
     j["maxPixel"] = PixelJson(a.MaxPixel);
     j["threshold"] = {{"min", t.minimum}, {"max", t.maximum}, {"value", t.value}};
     j["histogram"] = a.histogram;
-    out << j.dump() << "\n";
+    if (damaged) j["warning"] = WarningJson(photo);
+    // The warning's text comes from outside, and a strict dump would throw on bytes that are not
+    // UTF-8; they are replaced instead. The indent of -1 keeps everything on one line.
+    out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   } else {
     out << "rozlišení: " << width << "x" << height << "\n";
     PrintPixel(out, "min", a.MinLuminance, a.MinPixel);
@@ -71,11 +92,13 @@
         << "histogram:";
     for (auto count : a.histogram) out << " " << count;
     out << "\n";
+    if (damaged) PrintWarning(out, photo);
   }
   // The numbers have already been printed, but they come from only the rows that libjpeg could
   // decode.
-  if (!photo.warning.empty()) {
-    // Measured as far as libjpeg could read it; the user has to know.
+  if (damaged) {
+    // The result on `out` says so too, but it may have gone to a file or another program; the user
+    // has to know at once.
     err << TerminalLines("prosvitek-cli: " + options.photo + ": varování: " +
                          imaging::PhotoWarningText(photo.warning, photo.decodedRows, height))
         << "\n";
